The JPEG encoder entry tests never encode a colour image with optimised Huffman tables, and they never decode an optimised file back. A symbol count that disagrees with the scan coder, or an optimise request ignored on a colour route, would go unnoticed here. Cover the route choice for 4:2:0, 4:2:2 and 4:4:4. Also check that optimised files, with and without restart intervals, decode to the standard file's pixels and are smaller.

An optimised save depends on two walks over the same blocks. `baseline_frequencies` counts the symbols, and the entropy coder then writes them with a table that has codes just for what was counted. If the two walks disagree about a dummy block or a predictor reset, the coder meets a symbol of length 0 and the scan is damaged. Checks on hand-made histograms cannot show that, because they never run the coder on the resulting table. The colour rows of the route table around the 4:2:0 progressive case also leave `optimize` false, so they do not say what happens when a colour image asks for optimised tables.

The route matters because the streamed encoders write the standard tables. If a 64x64 `Rgb8` image with `Yuv422` and `optimize` set were sent to `Stream422`, the file would still be valid and would decode correctly, but the request would be silently dropped. Today no row would notice that. With the new rows the expected path for that input is `WholeImage`, and the same holds for `Yuv420` and `Yuv444`. I use 64x64 so that size is not the reason for leaving the streamed routes: the default 32x32 case already streams.

For the files themselves I compare decoded pixels rather than bytes. Optimised and standard files differ in their tables and their scan by design, but the quantised coefficients are the same, so our decoder has to return identical pixels. Comparing only the counts with a second hand count would repeat the counting rule without testing that the coder follows it. The standard file comes from `whole_image`, so both files take the whole-image path and the rounding of the last chroma rows on the streamed 4:2:0 route cannot interfere.

The sizes are chosen for the places where the walks could part. A width of 100 gives 13 luma blocks per row, and 4:2:0 needs 14, so each luma block row ends in a dummy. A width of 37 gives 5 luma blocks where 4:2:2 needs 6. The restart settings are none, every 3 MCUs and every MCU row. At width 100 there are 7 MCUs per row, so an interval of 3 resets the predictors in the middle of a row, while the row setting resets them at its end. The 4:4:4 and grayscale cases cover the layouts whose MCUs hold one block of each component.

Equal pixels alone would also pass if the option were ignored, so the test needs a size check as well. The optimised file must be strictly smaller, which is a safe expectation: its tables list just the symbols that occur, while the standard AC tables list many more, and the scan codes are fitted to the image. I leave CMYK out, since I would first have to check how the decoder treats those files.

@@ -299,6 +299,9 @@
         {"420 q26 32x32", ImageMode::Rgb8, 32, 32, S::Yuv420, 26, false, false, false, P::Stream420Rgb},
         {"default 32x32", ImageMode::Rgb8, 32, 32, S::Default, 0, false, false, false, P::Stream420Rgb},
         {"default 31x33", ImageMode::Rgb8, 31, 33, S::Default, 0, false, false, false, P::WholeImage},
+        {"420 optimize", ImageMode::Rgb8, 64, 64, S::Yuv420, 0, true, false, false, P::WholeImage},
+        {"422 optimize", ImageMode::Rgb8, 64, 64, S::Yuv422, 0, true, false, false, P::WholeImage},
+        {"444 optimize", ImageMode::Rgb8, 64, 64, S::Yuv444, 0, true, false, false, P::WholeImage},
         {"420 progressive", ImageMode::Rgb8, 64, 64, S::Yuv420, 0, false, true, false, P::WholeImage},
         {"420 token", ImageMode::Rgb8, 1000, 1000, S::Yuv420, 0, false, false, true, P::WholeImage},
         {"cmyk 32x8", ImageMode::Cmyk8, 32, 8, S::Default, 0, false, false, false, P::StreamCmyk},
@@ -725,4 +728,38 @@
     }
 }
 
+// Optimised tables hold codes just for the symbols counted beforehand. A count that walks the
+// blocks differently from the coder leaves a symbol without a code, which spoils the pixels.
+TEST(JpegEncodeEntry, OptimisedTablesDecodeToTheStandardPixels) {
+    struct Case {
+        ImageMode mode;
+        std::uint32_t w, h;
+        JpegSubsampling sub;
+    };
+    // Widths 100 and 37 give 13 and 5 luma blocks per row, so their last MCUs hold dummy blocks.
+    const Case cases[] = {{ImageMode::Rgb8, 100, 100, JpegSubsampling::Yuv420}, {ImageMode::Rgb8, 37, 21, JpegSubsampling::Yuv422},
+                          {ImageMode::Rgb8, 9, 17, JpegSubsampling::Yuv444},    {ImageMode::L8, 65, 9, JpegSubsampling::Default}};
+    using Kind = JpegRestartInterval::Kind;
+    for (const Case& c : cases) {
+        const std::size_t channels = c.mode == ImageMode::L8 ? 1 : 3;
+        const DecodedImage im = image_of(noise(std::size_t{c.w} * c.h * channels, c.w + c.h), c.w, c.h, c.mode);
+        for (const JpegRestartInterval& restart :
+             {JpegRestartInterval{}, JpegRestartInterval{Kind::Mcus, 3}, JpegRestartInterval{Kind::Rows, 1}}) {
+            JpegEncodeOptions o;
+            o.subsampling = c.sub;
+            o.restart_interval = restart;
+            const auto standard = whole_image(im, o);
+            o.optimize = true;
+            const auto optimised = enc::encode_with_token(im, o, nullptr);
+            ASSERT_TRUE(standard && optimised);
+            // Equal pixels alone would also pass if the option were ignored.
+            EXPECT_LT(optimised->size(), standard->size()) << c.w << "x" << c.h << " restart " << int(restart.kind);
+            const auto a = tarnwick::codecs::decode_codec(*standard, tarnwick::types::ImageFormat::Jpeg, nullptr);
+            const auto b = tarnwick::codecs::decode_codec(*optimised, tarnwick::types::ImageFormat::Jpeg, nullptr);
+            ASSERT_TRUE(a && b) << c.w << "x" << c.h << " restart " << int(restart.kind);
+            EXPECT_EQ(b->image.pixels, a->image.pixels) << c.w << "x" << c.h << " restart " << int(restart.kind);
+        }
+    }
+}
+
 }  // namespace jpeg_encode_entry_test
